Merging and splitting pets goes wrong when a player keeps several reserve pets of one species. The request names only the species. The server settles on one pet of it and answers 2 if that pet does not suit the group asked for, even though another pet of the same species would. A merge should go to a reserve pet of the species that still has the requested group free, and a split should act on one that holds the group. When no pet suits, the answers should stay as they are today.

Both handlers receive a species id and a kind, and both look up the pet by species before they consider the kind. In HeTi, the receiving pet is the first reserve pet of species firstPetId for which FullyMerged is false. Only afterwards does `limited` ask whether that one pet already has the group that the kind stands for. FenTi works the same way: it takes the first pet of the species that has a heTi member, and only then does `has` ask whether the requested group holds anything. If the chosen pet fails this second test, the answer is 2 and the search does not go on.

Take a merge with id 3, which is an attack kind, and firstPetId 100012. Suppose place 1 holds a 100012 whose heTi has minGongJi 4 and maxGongJi 6, and place 2 holds a 100012 without any heTi. A suitable giver stands at place 3. Today the lookup gives place 1, because that pet still lacks fangYu and maxHp. `limited` is then true and the answer is 2. With the new lookup, place 1 is passed over because its attack group is taken. `first` becomes 2, `limited` is false, and the merge goes ahead on the pet that has room.

The split has the mirrored case. Let place 1 hold a pet whose heTi has only fangYu 10, and place 2 a pet of the same species whose heTi has only maxHp 100. A request with id 3 asks for maxHp. Today petIndex is 1, `has` is false and the answer is 2, although the bonus sits on the next pet. With the new condition petIndex is 2 and `has` is true, so the handler goes on with the right pet. The gold check that probably follows then applies as it would for any valid split.

The cure is to put the kind into the predicate that FindReserve already accepts. The group test moves into a lambda, `taken` for the merge and `holds` for the split, with the same comparisons as before. I prefer this to letting the request carry a place in the list, because that would change the message the client sends. I also leave FindReserve itself alone, since the fault lies in what it is asked, not in how it searches.

The two refusals need care. Today 1 covers the case that no usable pet was found, and 2 means that a pet was found but the group does not fit. If I only narrowed the predicate, every refusal would turn into 1. So when the narrow search finds nothing, each handler runs the old search once more, and its result decides between the two answers. A species with a partly merged pet whose attack group is taken still gets 2 for an attack kind. A species with no reserve pet at all still gets 1.

The order of the checks in the merge also stays. The combined test on `first`, the giver and the kind probably still comes before `limited` is read, so a missing giver or a bad kind should keep getting 1. In the split, `holds` is false for any kind outside 1 to 3. The fallback then runs, and the existing range check answers 1 as before. The lambdas use JMember and JInt, so a pet without heTi reads as zeros and they write nothing during the search.

With a single pet of the species, or when the first candidate already suits, the same place is chosen as today. The difference shows only where a request was refused with 2 while another reserve pet could serve it. The one other visible effect is that such a split can now reach the gold check, so a player short of gold may get a different refusal than 2.

Tests should pin down both examples above and check that the pet at place 1 keeps its heTi values while the pet at place 2 changes. They should also cover the refusals: two pets of the species that both have the group taken give 2 for a merge, two merged pets that both lack the group give 2 for a split, and a species without a merged pet gives 1 for a split. An out-of-range id should give 1 in both handlers.

@@ -324,9 +324,20 @@
     const int firstId = JInt(msg, "firstPetId");
     const int secondId = JInt(msg, "secondPetId");
     Json::Value reply = Result(CLI_PET_HE_TI, 1);
-    // The pet that receives must still have a group free.
-    const int first =
-        FindReserve(record, firstId, [](const Json::Value& p) { return !FullyMerged(p); });
+    // A pet can take each group once. FenTi sets a group back to zero, after which it can be
+    // merged anew.
+    auto taken = [kind](const Json::Value& p) {
+        const Json::Value& h = JMember(p, "heTi");
+        return (kind <= 5 && HasAttackBonus(p)) || (In(kind, 6, 9) && JInt(h, "fangYu") > 0) ||
+               (kind >= 10 && JInt(h, "maxHp") > 0);
+    };
+    // The pet that receives must have the group of this kind free; others of its species are
+    // passed over.
+    int first = FindReserve(record, firstId, [&taken](const Json::Value& p) { return !taken(p); });
+    // With none, a pet that has some other group free still makes the answer 2 instead of 1.
+    const bool limited = first < 0;
+    if (limited)
+        first = FindReserve(record, firstId, [](const Json::Value& p) { return !FullyMerged(p); });
     // Two equal species are refused outright, which also keeps a pet from being merged with
     // itself. The giver must have no merge of its own, as it is removed afterwards and the bonus
     // would go with it.
@@ -339,12 +350,7 @@
         return;
     }
     Json::Value& pet = *PetAt(record, first);
-    const Json::Value& h = JMember(pet, "heTi");
-    // A pet can take each group once. FenTi sets a group back to zero, after which it can be
-    // merged anew.
-    const bool limited = (kind <= 5 && HasAttackBonus(pet)) ||
-                         (In(kind, 6, 9) && JInt(h, "fangYu") > 0) ||
-                         (kind >= 10 && JInt(h, "maxHp") > 0);
+    // No reserve pet of the species has this group free.
     if (limited) {
         reply["result"] = 2;
         out->replies.push_back(reply);
@@ -382,10 +388,22 @@
 void FenTi(const Json::Value& msg, Sender& sender, Outcome* out) {
     Json::Value& record = sender.record;
     const int kind = JInt(msg, "id");
-    // Finds a reserve pet with a merge to undo. The active pet is not considered, so it must be
-    // put in reserve first.
-    const int petIndex = FindReserve(record, JInt(msg, "petid"),
-                                     [](const Json::Value& p) { return NetE::JHas(p, "heTi"); });
+    const int petid = JInt(msg, "petid");
+    // Kind 1 stands for the attack pair, 2 for fangYu, 3 for maxHp; the group asked for must
+    // really hold something.
+    auto holds = [kind](const Json::Value& p) {
+        const Json::Value& h = JMember(p, "heTi");
+        return (kind == 1 && HasAttackBonus(p)) || (kind == 2 && JInt(h, "fangYu") >= 1) ||
+               (kind == 3 && JInt(h, "maxHp") >= 1);
+    };
+    // Finds a reserve pet with this group to undo. The active pet is not considered, so it must
+    // be put in reserve first.
+    int petIndex = FindReserve(record, petid, holds);
+    // With none, a pet that has any merge still makes the answer 2 instead of 1.
+    const bool has = petIndex >= 0;
+    if (!has)
+        petIndex = FindReserve(record, petid,
+                               [](const Json::Value& p) { return NetE::JHas(p, "heTi"); });
     Json::Value reply = Result(CLI_PET_FEN_TI, 1);
     if (petIndex < 0 || kind < 1 || kind > 3) {
         out->replies.push_back(reply);
@@ -393,10 +411,7 @@
     }
     Json::Value& pet = *PetAt(record, petIndex);
     Json::Value& h = pet["heTi"];
-    // Kind 1 stands for the attack pair, 2 for fangYu, 3 for maxHp; the group asked for must
-    // really hold something, or the answer is 2 and no gold is spent.
-    const bool has = (kind == 1 && HasAttackBonus(pet)) || (kind == 2 && JInt(h, "fangYu") >= 1) ||
-                     (kind == 3 && JInt(h, "maxHp") >= 1);
+    // No reserve pet of the species holds this group, so no gold is spent.
     if (!has) {
         reply["result"] = 2;
         out->replies.push_back(reply);
